Two web service tests accept a WebError raised for the wrong reason. The unreachable-host check ignores an empty message or a long wait, and the non-numeric result check would also pass if the service were simply failing. Both should fail in those situations.

Both checks are a bare EXPECT_THROW on WebError, and WebError is the type used for any failed web call, from a refused connection to a malformed answer. The type alone therefore says little. The unreachable-host check calls GetFechaByBoleta against port 1 on the loopback address and accepts any WebError, whatever its text and however late it arrives. The non-numeric check sets segur_result to "uno" and accepts any WebError from ActualizarCodSegur, including one that has nothing to do with reading a number.

For the unreachable host I catch the exception, require a non-empty text and measure the call with a QElapsedTimer against a limit of 6000 ms. I do not pin the wording, because the text for a refused connection probably comes from the network library and can vary. The limit leaves room: HttpCall allows a whole call four times its silence time-out, and that time-out is probably one second in this test. A WebError with an empty text, or one thrown after 30 seconds, passes today. With the new checks the first fails on isEmpty and the second fails because 30000 is not below 6000.

For the number result I want a control instead of a guess at the message. The same service object makes the same call twice, with only segur_result differing: "7" has to come back as 7, and "uno" has to throw. If the service is down, today's single call throws WebError and the test passes. With the control, the "7" call throws outside any EXPECT_THROW and the test fails. I choose 7 because a fixed success value such as 1 would not show that the configured text reaches the caller.

One gap would remain: the service could answer the first call and be unreachable for the second. Requiring two recorded requests closes it, since the "uno" call must then have reached the simulator. This relies on the simulator reading its data afresh for each request, which is probably so because setWebData is meant to be used while it runs. The arguments "A" and "B" stay as they are, so the rejected call itself is unchanged.

@@ -123,8 +123,17 @@
   // Nobody listening at the address at all.
   WebSite closed = site();
   closed.host = "http://127.0.0.1:1";
-  // An unreachable host must also end as WebError; its message is not checked.
-  EXPECT_THROW(exchange::web::BoletaSoap(closed).GetFechaByBoleta("B2000012345"), WebError);
+  // An unreachable host must also end as WebError, with some message and within the same bound;
+  // the wording is left open.
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    exchange::web::BoletaSoap(closed).GetFechaByBoleta("B2000012345");
+    ADD_FAILURE() << "an unreachable host answered";
+  } catch (const WebError& error) {
+    EXPECT_FALSE(error.text().isEmpty());
+  }
+  EXPECT_LT(clock.elapsed(), 6000);
 }
 
 // The parser is called directly, without a server: each body either yields the one result or
@@ -164,9 +173,15 @@
 
 TEST_F(WebServicesTest, ANumberResultThatIsNotANumberIsAnError) {
   startCentral();
+  const exchange::web::ActualizaSegurSoap service(site());
+  // The same call with a number as its result succeeds, so the error below is the text's doing.
+  sim->setWebData({{"segur_result", "7"}});
+  EXPECT_EQ(service.ActualizarCodSegur(54, 112, "A", "B"), 7);
   // The simulator returns "uno" as the update's result, which cannot be read as an integer.
   sim->setWebData({{"segur_result", "uno"}});
-  EXPECT_THROW(exchange::web::ActualizaSegurSoap(site()).ActualizarCodSegur(54, 112, "A", "B"), WebError);
+  EXPECT_THROW(service.ActualizarCodSegur(54, 112, "A", "B"), WebError);
+  // Both calls reached the simulator: the second did not fail on its way there.
+  EXPECT_EQ(sim->webRequests().size(), 2u);
 }
 
 TEST(ProcedureData, ItemsEndAtTheirBarAndTheFirstNameCounts) {
